The underwater god-ray draw test compares the bound blend, depth and rasterizer states and the two water textures only for equality, so a pair of null pointers passes as a match. The test should fail cleanly when any of these objects is missing, because otherwise it can approve a draw without them.

The test compares pointers from the recorded draw with pointers from the objects under test: `draw.state.depthStencilState` with `Rays()->GetDepthState()`, and `values.Resource("displacementMap")` with the `shaderResourceView` of the water model's displacement record. Equality holds just as well when both sides are null. In Direct3D 11 a null state pointer is a legal binding that selects the default state, so a missing depth or rasterizer state need not stop the draw.

Take a depth state that was never created, so that `GetDepthState()` returns null and null is bound. Under the present lines `EXPECT_EQ` compares null with null and passes, whereas a null check on `GetDepthState()` fails and names the getter. The blend state behaves differently: its comparison also passes, but `GetBlendState()->GetDesc(&blend)` then dereferences null and the test crashes instead of reporting anything. For the textures, if the displacement record's view is null and the effect variable holds null, which is probably also what an unset variable reads, the present comparison passes and the shafts sample nothing. With the view checked first, that case fails.

I check the expected side, not the recorded one. Once the getter or the view is known to be non-null, the existing equality proves the same for the bound pointer, so one check per pair is enough. The checks are `ASSERT_NE`, not `EXPECT_NE`, because later lines dereference some of these pointers. The state checks can follow the three comparisons, as long as they come before `GetDesc`. The water model and its two records need the same treatment, since the test reaches the views through them.

A correct renderer should still pass: `GodRaysDirectX11` creates the three states together with its lattice, and `FFTWaterModelDirectX11` keeps both textures for the CPU back-end as well. The equality checks stay, because they are what ties the draw to these particular objects. The renderer itself needs no change.

@@ -87,6 +87,11 @@
     EXPECT_EQ(draw.state.blendState, Rays()->GetBlendState());
     EXPECT_EQ(draw.state.depthStencilState, Rays()->GetDepthState());
     EXPECT_EQ(draw.state.rasterizerState, Rays()->GetRasterizerState());
+    // Null is a legal binding that selects the default state, so two nulls would pass the three
+    // comparisons above.
+    ASSERT_NE(Rays()->GetBlendState(), nullptr);
+    ASSERT_NE(Rays()->GetDepthState(), nullptr);
+    ASSERT_NE(Rays()->GetRasterizerState(), nullptr);
     D3D11_BLEND_DESC blend;
     Rays()->GetBlendState()->GetDesc(&blend);
     // A destination factor of one keeps what is already in the target and adds the shafts to it.
@@ -95,10 +100,18 @@
 
     const D3D11Test::EffectValues& values = *draw.effect;
     auto* water = static_cast<Marova::FFTWaterModelDirectX11*>(ocean->GetWaterModel());
+    ASSERT_NE(water, nullptr);
+    auto* displacement = water->GetDisplacementRecord();
+    auto* slopeFoam = water->GetSlopeFoamRecord();
+    ASSERT_NE(displacement, nullptr);
+    ASSERT_NE(slopeFoam, nullptr);
+    // A missing view would equal a variable that holds no texture.
+    ASSERT_NE(displacement->shaderResourceView, nullptr);
+    ASSERT_NE(slopeFoam->shaderResourceView, nullptr);
     // The shafts must sample the very views the water model holds, or they would not follow the
     // waves drawn above them.
-    EXPECT_EQ(values.Resource("displacementMap"), water->GetDisplacementRecord()->shaderResourceView);
-    EXPECT_EQ(values.Resource("slopeFoamMap"), water->GetSlopeFoamRecord()->shaderResourceView);
+    EXPECT_EQ(values.Resource("displacementMap"), displacement->shaderResourceView);
+    EXPECT_EQ(values.Resource("slopeFoamMap"), slopeFoam->shaderResourceView);
     EXPECT_FLOAT_EQ(values.Float("visibility"), float(environment->GetBelowWaterVisibility()));
     EXPECT_FLOAT_EQ(values.Float("fade"), 1.0f);
     EXPECT_EQ(values.Values("textureSize"), (std::vector<float>{1024, 1024, 0, 1}));
